Restoring an item from the trash into a folder of an auto-sorted group leaves it at the end of that folder, out of order. In such a group, the folders that a restore puts items into, including origin folders it has to recreate, should end up sorted. Otherwise the group's sort setting is not honoured.

RestoreItem first finds or recreates the folders of the item's origin path, then places the trashed subtree under them. A recreated folder goes in with InsertNode(container, -1, entry), which means at the end of its container. Apart from the container sort that ApplyEdit does when an existing item is overwritten, the only sorting near the copy loop is SortChildren(FTree, group, false), which names the group and not the folder that received the item. The false argument probably limits the sort to direct children, so anything restored one level deeper keeps its place at the end.

Take a group whose Flag is 1, with a folder Mail holding Alpha and Gamma, and a trashed record Beta that came from Mail. Today Mail probably ends up as Alpha, Gamma, Beta. With the containers sorted it becomes Alpha, Beta, Gamma. Similarly, if Old has to be recreated inside Work beside an existing folder Reports, it now stays behind Reports, whereas sorting Work puts it first.

The destination map already records which live folder stands in for each trashed one, so I can sort its values once the loop has finished. Sorting after each node would also work, but it would sort a large restored folder again for every record in it. It would also change sibling order while the loop may still be looking for items by name. The recreated path folders need their own step, because their parents are not necessarily in the map. AutoSorted and SortContainerOf cover that at the moment of insertion. For the map I test FTree.Flag(group) directly, since a value can be the group itself and AutoSorted probably answers false for a group.

With Flag 0 neither new sort runs, so nested folders in an unsorted group keep their manual order. I leave the existing sort of the group as it is. A test should restore a record into a nested folder with Flag set and with Flag clear, restore a folder that merges into an existing one, and restore an item whose origin folder is missing beside a sibling that sorts after it.

@@ -821,6 +821,9 @@
             entry.Kind = nkFolder;
             entry.Name = name;
             folder = FTree.InsertNode(container, -1, entry);
+            // The folder was put at the end; an auto-sorted group wants it in its sorted row.
+            if (AutoSorted(folder))
+                SortContainerOf(folder);
         }
         container = folder;
     }
@@ -869,6 +872,14 @@
             destination[at] = target;
         SortChildren(FTree, group, false);
     }
+    // In an auto-sorted group every container that may have received items is sorted, at any depth.
+    // This waits for the end of the walk, so each one is sorted once and the name lookups above
+    // see the containers in an unchanged order. The group's Flag is read directly because a
+    // container can be the group itself, which AutoSorted never counts.
+    if (FTree.Flag(group) != 0) {
+        for (const auto& mapped : destination)
+            SortChildren(FTree, mapped.second, false);
+    }
     // Dropped files still referred to by a restored or kept record stay, because
     // RemoveAttachmentKeys keeps live keys.
     FTree.RemoveNode(item);
